Rows given to an insert cursor with PUT can disappear without an error. If the cursor is still open when the program frees or re-prepares its statement, declares the cursor again, or calls DATABASE or CLOSE DATABASE, the unsent rows are dropped, or after PREPARE run through the new statement. These calls should write the rows first, through the statement they were put for, and report a failed write. After such a failure PREPARE, DECLARE and DATABASE do not go ahead, while FREE and CLOSE DATABASE still finish. ROLLBACK keeps dropping rows, and DATABASE must still work after a lost connection.

An insert cursor collects its rows in `put_rows` and sends them later, so between a PUT and the next send the only copy of a row is in this process. The comment at the top promises that the rows go out at a full buffer, CLOSE and COMMIT. The question is what happens when some other call ends the cursor, and today the answer is that the rows vanish.

The cause is `close_cursor`. It closes a select cursor in the session, resets `open` and `cursor`, and clears `put_rows`. That is right for ROLLBACK, where the rows must not reach the table. But `sqli_curs_decl_dynm`, the statement branch of `sqli_curs_free`, `sqli_db_open` and `sqli_db_close` call the same function directly. Only `sqli_curs_open`, `sqli_curs_close`, the cursor branch of `sqli_curs_free` and COMMIT call `flush` before it.

A concrete case: a program prepares an insert, declares and opens a cursor on it, PUTs three rows, and then frees the statement instead of the cursor. The present loop finds the cursor with `c->on == e && c->open`, calls `close_cursor`, releases the statement and returns 0. None of the three rows is in the table, and the return code says that all is well. With the new lines the cursor goes through `end_cursors`, the three rows are inserted while the statement still exists, and the outcome passed to `finish` carries a row count of 3.

PREPARE goes wrong differently. `sqli_prep` releases the old server statement at once and then prepares the new text in the same entry. The cursor keeps pointing at that entry, and the sending code hands `c->on->stmt` to `insert_rows`. So if two rows are put for an insert into table A and the name is then prepared again as an insert into table B, a later CLOSE runs A's two rows through B's statement. If the new text does not prepare, there is no statement left to run them with.

The interface header settles what should happen. It describes CLOSE of an insert cursor as first writing its buffered rows, FREE as closing an open cursor first, and `sqli_db_close` as closing all open cursors. A close that happens inside another call should therefore not mean something weaker than CLOSE itself.

I could put the write inside `close_cursor`, but `close_unheld` uses it for ROLLBACK as well as COMMIT, and a rollback that first inserts rows is pointless work that can also fail. I prefer to keep `close_cursor` as the close that drops rows and to put `end_cursor` next to it as the close that writes them. `sqli_curs_close` and the cursor branch of FREE then use `end_cursor` too, so the rule has one home, and their behaviour is the same as before.

FREE of a statement can meet several cursors on one entry, so `end_cursors` goes through all of them and does not stop at a failure. Each cursor's rows are independent, as they would be with separate CLOSE calls, and a constraint error in one is no reason to lose the rows of another. The first failure is the one reported, and the written rows are added up. A cursor that had nothing to write does not overwrite the serial of one that did.

For PREPARE I write the rows but leave the cursor open. It stays open across a PREPARE today, and a program that goes on with PUT should not suddenly get an error. `flush_on` acts only while the entry is still prepared. Without that condition, rows put after an unsuccessful PREPARE would make the next, correct PREPARE fail, whereas today they wait for the new statement.

The calls differ in what a failed write should do. PREPARE, DECLARE and DATABASE set up something new, so they return the write's error before doing so: the old statement, the old declaration or the current database stays in place. Repeating the call goes through, because the failed rows are no longer buffered. Returning an error from DATABASE after the switch had happened would be worse, since the caller could not tell which database it is on.

FREE and CLOSE DATABASE are clean-up calls, and a program often makes them on its way out. They complete their work and then report the failure, which is what FREE of a cursor already does. In `sqli_db_close` I keep the write's outcome apart from that of `close_database` and return the write's when it is negative, because lost rows are the thing the caller cannot find out any other way.

A lost connection needs care. The session's declaration says that every call fails on a broken session until DATABASE, so DATABASE is how a program recovers. If it first tried to write buffered rows, that attempt would fail and get in the way of the recovery. `end_connection` therefore checks `broken()` and in that case only closes the cursors, which is what both database calls do now.

Cursors of an earlier connection generation also need a look. `end_cursor` writes only when `is_open` accepts the cursor, the same condition that CLOSE uses today. A cursor entry left over from a void connection is closed without sending anything, so its rows cannot land in another database through these paths.

The order inside each call matters as well. In FREE the rows have to go before `release_stmt`, in PREPARE before the old statement is released, and in DECLARE before `curs->on` is set to the new statement. In the two database calls they go before the session changes its database, since after that the statements are void. The opening comment should also say when rows are sent, because the list of CLOSE and COMMIT is no longer complete.

Tests should PUT a few rows, fewer than fill the buffer, and then, without CLOSE, free the statement, declare the cursor again, prepare the name again with an insert into a second table, and call CLOSE DATABASE and DATABASE, checking the first table each time. A duplicate key should show the error from each call, that FREE and CLOSE DATABASE have still done their work, and that a second DATABASE succeeds. Two more cases pin the limits: ROLLBACK on a cursor that is not held leaves the table empty, and DATABASE after a broken connection succeeds with rows still buffered.

@@ -9,7 +9,9 @@
 // connection and never freed, so a caller's kept pointer stays valid; an entry's server
 // statement belongs to one connection generation and is void after DATABASE or CLOSE
 // DATABASE. Insert cursors buffer their rows here and send them at FLUSH (a full
-// buffer), CLOSE and COMMIT.
+// buffer), CLOSE and COMMIT, and also when another call closes the cursor (DECLARE, FREE,
+// DATABASE, CLOSE DATABASE) or replaces its statement (PREPARE). ROLLBACK drops the rows
+// of the cursors it closes.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -428,6 +430,20 @@
   return tessaron::insert_rows(rt().session, c->on->stmt, rows, out);
 }
 
+// Send the buffered rows of the insert cursors open on statement E, while E still is the
+// statement they were put for. The cursors stay open. Nothing is sent when E is not
+// prepared. 0 or the first failure (in OUT).
+int flush_on(const sqli_curs *e, Outcome &out) {
+  if (!prepared(e)) return 0;
+  for (auto &[n, c] : rt().cursors) {
+    if (c->on != e || !c->insert || !is_open(c.get())) continue;
+    if (int rc = flush(c.get(), out)) return rc;
+  }
+  return 0;
+}
+
+// Close cursor C and drop the rows an insert cursor still has buffered; end_cursor is the
+// close that writes them.
 void close_cursor(sqli_curs *c) {
   if (is_open(c) && !c->insert) rt().session.close_cursor(c->cursor);
   c->open = false;
@@ -435,7 +451,41 @@
   c->put_rows.clear();
 }
 
-// Close the open cursors that are not held (COMMIT and ROLLBACK).
+// Close cursor C as CLOSE does: an insert cursor first writes its buffered rows. C is
+// closed even when they cannot be written; 0 or that failure (in OUT).
+int end_cursor(sqli_curs *c, Outcome &out) {
+  int rc = 0;
+  if (c->insert && is_open(c)) rc = flush(c, out);
+  close_cursor(c);
+  return rc;
+}
+
+// End the open cursors on statement ON (null: on any statement), each of them even after
+// another one's failure. 0 or the first failure, in OUT; without a failure OUT has the
+// number of rows written by all of them.
+int end_cursors(const sqli_curs *on, Outcome &out) {
+  for (auto &[n, c] : rt().cursors) {
+    if (!c->open || (on && c->on != on)) continue;
+    Outcome one;
+    end_cursor(c.get(), one);
+    int64_t rows = out.rows + one.rows;
+    if (out.sqlcode == 0 && (one.sqlcode != 0 || one.rows > 0)) out = one;
+    out.rows = rows;
+  }
+  return out.sqlcode;
+}
+
+// End all cursors before DATABASE or CLOSE DATABASE voids their statements. A lost
+// connection takes no rows: the buffered ones are dropped then, so that DATABASE can
+// connect again. 0 or the first failure (in OUT).
+int end_connection(Outcome &out) {
+  if (!rt().session.broken()) return end_cursors(nullptr, out);
+  for (auto &[n, c] : rt().cursors) close_cursor(c.get());
+  return 0;
+}
+
+// Close the open cursors that are not held (COMMIT, which has written their rows by then,
+// and ROLLBACK, which drops them).
 void close_unheld() {
   for (auto &[n, c] : rt().cursors)
     if (c->open && !c->hold) close_cursor(c.get());
@@ -487,8 +537,10 @@
   if (!name || !*name) return fail(-481), nullptr;
   if (!text) return fail(-201), nullptr;
   sqli_curs *e = entry(false, name);
+  // Rows put for the old statement must not run through the new one.
+  Outcome written, o;
+  if (flush_on(e, written)) return finish(written), nullptr;
   release_stmt(e);
-  Outcome o;
   int id = rt().session.prepare(text, o);
   if (!id) return finish(o), nullptr;
   e->stmt = id;
@@ -501,7 +553,10 @@
   clear_sqlca();
   if (!curs || !curs->is_cursor) return fail(-404);
   if (!prepared(stmt)) return fail(-481, stmt ? stmt->name.c_str() : "");
-  if (curs->open) close_cursor(curs);
+  if (curs->open) {
+    Outcome o;
+    if (end_cursor(curs, o)) return finish(o);
+  }
   curs->on = stmt;
   curs->declared = true;
   curs->hold = (flags & SQLI_CURS_HOLD) != 0;
@@ -572,26 +627,24 @@
   clear_sqlca();
   if (!curs || !curs->is_cursor) return fail(-404);
   Outcome o;
-  if (curs->insert && is_open(curs)) flush(curs, o);
-  close_cursor(curs);
+  end_cursor(curs, o);
   return finish(o);
 }
 
 int sqli_curs_free(int, sqli_curs *e) {
   clear_sqlca();
   if (!e) return fail(-404);
+  // The entry is freed even when buffered rows cannot be written; the result says so.
+  Outcome o;
   if (e->is_cursor) {
-    Outcome o;
-    if (e->insert && is_open(e)) flush(e, o);
-    close_cursor(e);
+    end_cursor(e, o);
     e->declared = false;
     e->on = nullptr;
     return finish(o);
   }
-  for (auto &[n, c] : rt().cursors)
-    if (c->on == e && c->open) close_cursor(c.get());
+  end_cursors(e, o);
   release_stmt(e);
-  return 0;
+  return finish(o);
 }
 
 int sqli_exec(int, sqli_curs *stmt, sqlda *in, void *, int, sqlda *out, void *, int, int) {
@@ -660,18 +713,21 @@
     n = n.substr(slash + 1);
     if (server.empty()) return fail(-354, name);
   }
-  for (auto &[k, c] : rt().cursors) close_cursor(c.get());
-  Outcome o;
+  // With rows that cannot be written the present database stays open.
+  Outcome written, o;
+  if (end_connection(written)) return finish(written);
   rt().session.open_database(server, n, exclusive != 0, o);
   return finish(o);
 }
 
 int sqli_db_close(void) {
   clear_sqlca();
-  for (auto &[k, c] : rt().cursors) close_cursor(c.get());
-  Outcome o;
+  // The database is closed even when buffered rows cannot be written; the result is then
+  // the failure of the write.
+  Outcome written, o;
+  end_connection(written);
   rt().session.close_database(o);
-  return finish(o);
+  return finish(written.sqlcode < 0 ? written : o);
 }
 
 int Tsr_one_writer(void) { return tessaron::store_one_writer() ? 1 : 0; }
